The index writer tests can only build mapped subreads on the forward strand, and of the alignment columns they check nothing but the reference id. A wrong strand, start, end, match count or mapping quality in a written index would go unnoticed. Please let the test subreads lie on the reverse strand, and cover the alignment columns for a clipped forward read and a reverse read with a mismatch and indels.

The `Subread` helper takes a reference, a position, extra tags and a CIGAR, but it derives the SAM flag from `mapped` alone: "0" for a mapped record and "4" for an unmapped one. Its own comment says that mapped records are on the forward strand. A test built on this helper therefore cannot produce a row whose `revStrand` should be 1. The other alignment columns have probably been left unchecked too, apart from `tId`, although the `cigar` parameter already allows varied alignments. A writer that swapped two of those columns, or wrote a wrong strand, could pass.

I give `Subread` a trailing `reverse` parameter that defaults to false and compute the flag as a separate string. An unmapped record still gets "4" whatever `reverse` says, just as `pos` and `cigar` are already ignored for it. A mapped one gets "16" or "0". Since the parameter comes last and has a default, existing calls compile unchanged and build the same SAM text. The alternative is to set the strand on the finished record through `Impl()`, but the helper already owns the flag, and a SAM line keeps the record exactly as htslib parses it. The comment about flags has to change with it.

The first example is `Subread("ref1", 11, "", "3S7=")`, which has flag 0 both now and afterwards. Its 1-based position 11 becomes `tStart` 10, and seven matches bring `tEnd` to 17. The record name gives the query range 0 to 10, so the three clipped bases move `aStart` to 3 while `aEnd` stays at 10. Here `nM` is 7 and `nMM` is 0.

The second example uses position 21 and CIGAR `4=2D1X2=1I2=`. Today the helper can only give this record flag 0, so its `revStrand` would be 0. With `reverse` set to true the flag is 16 and the column must hold 1. The alignment covers 4 + 2 + 1 + 2 + 2 = 11 reference bases, so it runs from 20 to 31, and it uses all ten query bases. It has 8 matches and 1 mismatch, which leaves 11 - 9 = 2 deleted and 10 - 9 = 1 inserted bases. I check those two counts through `NumDeletedBasesAt` and `NumInsertedBasesAt`, because they combine several loaded columns and would expose an inconsistency between them.

The two rows differ in every column except `tId`, `aEnd` and `mapQV`, so swapped rows show in the comparisons. Both rows carry mapping quality 60 because the helper fixes it, and I see no need for another parameter just for that. I leave the reverse read unclipped, so the test does not pin down how clipping is turned around on that strand. The test compares whole vectors, which also fixes the number of rows in each column. It reads the index back after the writer has been closed and destroyed, so the values checked are the ones stored in the file.

@@ -41,12 +41,13 @@
 // A subread of read group a0000001 on `ref` ("*" for unmapped) at 1-based
 // `pos`, with extra tags.
 BamRecord Subread(const std::string& ref, int pos, const std::string& tags = "",
-                  const std::string& cigar = "10=")
-{
-    // Unmapped records get flag 4, position 0 and CIGAR "*", so `pos` and `cigar` are ignored for
-    // them; mapped ones get flag 0, the forward strand.
+                  const std::string& cigar = "10=", bool reverse = false)
+{
+    // Unmapped records get flag 4, position 0 and CIGAR "*", so `pos`, `cigar` and `reverse` are
+    // ignored for them; mapped ones get flag 0 on the forward strand and 16 on the reverse one.
     const bool mapped = ref != "*";
-    std::string line = "m1/1/0_10\t" + std::string{mapped ? "0" : "4"} + "\t" + ref + "\t" +
+    const std::string flag = !mapped ? "4" : (reverse ? "16" : "0");
+    std::string line = "m1/1/0_10\t" + flag + "\t" + ref + "\t" +
                        std::to_string(mapped ? pos : 0) + "\t60\t" + (mapped ? cigar : "*") +
                        "\t*\t0\t0\tACGTACGTAC\t*\tRG:Z:a0000001";
     if (!tags.empty()) line += "\t" + tags;
@@ -161,6 +162,33 @@
     EXPECT_EQ(0u, CountTempFiles(dir.Path()));
 }
 
+TEST(QriIndexWriter, MappedColumnsDescribeTheAlignmentOfEachRow)
+{
+    const ScratchDirectory dir;
+    {
+        QriIndexWriter writer{dir / "m.qri", 2, -1, 1};
+        // Three clipped bases, then seven matches from the 0-based start 10.
+        writer.AddRecord(Subread("ref1", 11, "", "3S7="), 0);
+        // Covers 4 + 2 + 1 + 2 + 2 = 11 reference bases and all ten query bases.
+        writer.AddRecord(Subread("ref1", 21, "", "4=2D1X2=1I2=", true), 1);
+        writer.Close();
+    }
+    const QriIndexData index{dir / "m.qri"};
+    const MappedData& mapped = index.mappedData;
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), mapped.tId);
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), mapped.tStart);
+    EXPECT_EQ((std::vector<uint32_t>{17, 31}), mapped.tEnd);
+    EXPECT_EQ((std::vector<uint32_t>{3, 0}), mapped.aStart);
+    EXPECT_EQ((std::vector<uint32_t>{10, 10}), mapped.aEnd);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), mapped.revStrand);
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), mapped.nM);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), mapped.nMM);
+    EXPECT_EQ((std::vector<uint8_t>{60, 60}), mapped.mapQV);
+    // The indel counts are derived from the spans and the match counts of the row.
+    EXPECT_EQ(2u, mapped.NumDeletedBasesAt(1));
+    EXPECT_EQ(1u, mapped.NumInsertedBasesAt(1));
+}
+
 TEST(QriIndexWriter, BarcodeRowsTakeTheQualityAsASignedByte)
 {
     const ScratchDirectory dir;
